The trickle benchmark has no traffic that leaves the window quiet for longer than one refresh. Its paced streams write at least every 100 ms, so refresh coalescing always has something to gather. Please add a pacing where the node sends several spots in one write and then stays silent past a refresh. Measure it with coalescing on and off, and with the band map shown. TRICKLE_BURST_LINES should set the spots per burst (20 by default) and TRICKLE_SPOTS_BURSTS the spot count. Small bursts must not run out of time, and every result should report the burst size, 0 for the other pacings.

The benchmark compares the processor time of the main window with coalescing on and off, so its answer depends on how the node's writes fall against the refresh period. `BigWrites` sends 64 KB at a time with no pause. `LinePerMs` moves its due time by 1 ms per write, `RandomPieces` by 20 ms and `RealRate` by 100 ms. The refresh period, `quendra::refresh_pacing::kFrameMs`, is 200 ms, so each of the three paced streams has several writes due within one refresh.

That leaves out the case where coalescing helps least. `FramePacer` shows the first change after a quiet frame at the next turn of the event loop, and only the changes that follow within the frame wait for its end. When a node hands on a handful of spots and then says nothing for longer than a frame, each handful gets a refresh of its own. None of the present pacings isolates that cost, and an operator on a node that batches its spots would pay it all day.

I therefore want a fifth pacing, `Bursts`, which sends a fixed number of whole lines in one write and then pauses. I derive the pause from the refresh period, as `2 * kFrameMs`, instead of writing 400 ms by hand. If somebody later tunes `kFrameMs`, a literal could silently become shorter than a frame, and the pacing would then measure something else under the same name. Twice the period also leaves room for the time the window spends drawing the previous burst.

The alternative suggested by the code is to slow `RealRate` down until its gap exceeds a frame. I reject that because its comment defines it as ordinary traffic at one spot every 100 ms, and its figures would no longer compare with earlier ones. A single line per long gap would also miss the point, because the interesting quantity is how the cost of one refresh spreads over the spots that share it. That is why the burst size is a setting, `TRICKLE_BURST_LINES`, with 20 as the default. As `spotCount` does for its own variables, it falls back to the default when the value is missing, zero or negative.

In the sender, `LinePerMs` and `RealRate` both work out the length of a line as `text_.find('\n', at) + 1 - at`. A burst needs the same step repeated, so I put it in a small helper, `lengthOfLines`, and let all three pacings use it. For one line the result is the same as today: the search starts at `at` and the length runs through the line feed. For several lines the helper stops early when the text ends, so the last burst can be shorter than the others. With 45 spots and the default size, the writes carry 20, 20 and 5 lines.

The burst size is read once, before the sending loop starts, and not once per write. The peer thread's processor time is subtracted from the process total, so a repeated environment lookup would probably do little harm, but one value for the whole stream is also easier to reason about.

A configurable size affects the time limit. The wait for the spots now gives up after `kGiveUpMs`, which is 300,000 ms. With the default 1,000 spots in bursts of 20 there are 50 bursts and about 20 s of sending, which fits easily. With `TRICKLE_BURST_LINES=1` the same 1,000 spots need 1,000 gaps of 400 ms, or 400 s, so the run would be skipped with an error however fast the window is. The new `giveUpMs` adds the sending time for this pacing only: 320,400 ms in the default case and 700,400 ms with single lines. The other pacings keep exactly 300,000 ms.

Bursts are counted as `spots / burstLines() + 1`, which can be one too many. For a limit that is harmless, and it avoids the overflow that the usual rounding-up sum would risk with an absurdly large burst size.

The results need to say which size they were taken with, otherwise two reports with different settings look alike. I add a `burst_lines` counter next to `spots`. It is set in every run, with 0 outside the burst pacing, because I recall that the library's CSV output expects all runs to carry the same counters. The existing benchmark names and counters stay as they are. The new pacing joins the product of coalescing settings and gets one run with the band map, so a full run lasts roughly one minute longer at the defaults.

To check it, I would run the burst pacing with the default size and with `TRICKLE_BURST_LINES=1`, and confirm that both finish without the timeout error and report 20 and 1 in `burst_lines`. A spot count that is no multiple of the burst size, such as 45, should still deliver every spot. It also has to be checked that a very long run stays within the store's age-out time, since expired spots would keep `count()` from reaching the target.

@@ -1,13 +1,14 @@
 // A node rarely sends a contest's spots in big writes: it trickles them, a line or a piece of one
 // at a time. What costs the program's processor time then is not the parsing but what every read
 // sets off on screen and on the accessibility bus. This replays the same distinct spots against
-// the shown main window in three pacings, from a peer thread on 127.0.0.1, and measures the
+// the shown main window in five pacings, from a peer thread on 127.0.0.1, and measures the
 // process's CPU time (the peer thread's own time taken out) with the per-frame coalescing on and
 // off, and with the band map shown beside the list. bench/run_trickle.sh runs it again with a
 // private accessibility bus.
 //
 // The spot counts per pacing are scaled down to keep a run short (TRICKLE_SPOTS_* override them);
-// every figure is reported per 10,000 spots and per hour at 10 spots/s.
+// every figure is reported per 10,000 spots and per hour at 10 spots/s. TRICKLE_BURST_LINES sets
+// how many spots the node sends at once in the burst pacing.
 #include "QtBenchmarkMain.h"
 #include "app/CMainFrame.h"
 #include "links/TelnetSocket.h"
@@ -45,17 +46,36 @@
 
 // RealRate is a busy node's ordinary traffic, one spot every 100 ms: its figures are per hour as
 // an operator runs the program, where the others scale a faster stream's cost per spot.
-enum Pacing { BigWrites = 0, LinePerMs = 1, RandomPieces = 2, RealRate = 3 };
+// Bursts is a node that hands on several spots in one write and then says nothing for longer than
+// a frame: each burst finds the window quiet and is shown on its own, so coalescing has the least
+// to gather.
+enum Pacing { BigWrites = 0, LinePerMs = 1, RandomPieces = 2, RealRate = 3, Bursts = 4 };
 
 constexpr int kGiveUpMs = 300'000;
 constexpr std::size_t kBigWrite = 64 * 1024;
+// From one burst to the next; tied to the frame so that it stays longer than one.
+constexpr int kBurstGapMs = 2 * quendra::refresh_pacing::kFrameMs;
 
 int spotCount(Pacing pacing) {
     static const char* names[] = {"TRICKLE_SPOTS_BIG", "TRICKLE_SPOTS_LINES", "TRICKLE_SPOTS_PIECES",
-                                  "TRICKLE_SPOTS_REAL"};
-    static const int defaults[] = {10'000, 5'000, 1'000, 300};
+                                  "TRICKLE_SPOTS_REAL", "TRICKLE_SPOTS_BURSTS"};
+    static const int defaults[] = {10'000, 5'000, 1'000, 300, 1'000};
     const int chosen = qEnvironmentVariableIntValue(names[pacing]);
     return chosen > 0 ? chosen : defaults[pacing];
+}
+
+int burstLines() {
+    const int chosen = qEnvironmentVariableIntValue("TRICKLE_BURST_LINES");
+    return chosen > 0 ? chosen : 20;
+}
+
+// How long to wait for the spots. Small bursts take long to send by design, so their sending
+// time is allowed on top.
+int giveUpMs(Pacing pacing, int spots) {
+    if (pacing != Bursts)
+        return kGiveUpMs;
+    const int bursts = spots / burstLines() + 1;
+    return kGiveUpMs + bursts * kBurstGapMs;
 }
 
 // Distinct spots in the node's usual form, each with its own station and frequency.
@@ -123,7 +143,15 @@
         }
         cpuSeconds_ = threadCpuSeconds() - startCpu;
     }
+    // The length of the next lines from at on: as many as asked for, or as are left.
+    std::size_t lengthOfLines(std::size_t at, int lines) const {
+        std::size_t end = at;
+        for (int i = 0; i < lines && end < text_.size(); ++i)
+            end = text_.find('\n', end) + 1;
+        return end - at;
+    }
     void send(int fd) {
+        const int linesPerBurst = burstLines();
         std::mt19937 random(1);
         std::uniform_int_distribution<std::size_t> pieceSize(1, 300);
         auto due = std::chrono::steady_clock::now();
@@ -131,14 +159,17 @@
         while (at < text_.size()) {
             std::size_t size = kBigWrite;
             if (pacing_ == LinePerMs) {
-                size = text_.find('\n', at) + 1 - at;
+                size = lengthOfLines(at, 1);
                 due += std::chrono::milliseconds(1);
             } else if (pacing_ == RandomPieces) {
                 size = pieceSize(random);
                 due += std::chrono::milliseconds(20);
             } else if (pacing_ == RealRate) {
-                size = text_.find('\n', at) + 1 - at;
+                size = lengthOfLines(at, 1);
                 due += std::chrono::milliseconds(100);
+            } else if (pacing_ == Bursts) {
+                size = lengthOfLines(at, linesPerBurst);
+                due += std::chrono::milliseconds(kBurstGapMs);
             }
             size = std::min(size, text_.size() - at);
             if (::send(fd, text_.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
@@ -204,7 +235,7 @@
         elapsed.start();
         frame.telnetLink().Create();
         frame.telnetLink().ConnectTo(QStringLiteral("127.0.0.1"), peer.port());
-        runEventsUntil([&] { return frame.spotStore().count() >= spots; }, kGiveUpMs);
+        runEventsUntil([&] { return frame.spotStore().count() >= spots; }, giveUpMs(pacing, spots));
         // The last frame's refresh belongs to the run.
         runEventsUntil([] { return false; }, quendra::refresh_pacing::kFrameMs + 50);
         const double used = processCpuSeconds() - startCpu;
@@ -220,6 +251,8 @@
     quendra::refresh_pacing::setCoalescing(true);
     const double perSpot = cpu / static_cast<double>(spots) / static_cast<double>(state.iterations());
     state.counters["spots"] = spots;
+    // In every run, so that all of them report the same counters; 0 where there are no bursts.
+    state.counters["burst_lines"] = pacing == Bursts ? burstLines() : 0;
     state.counters["cpu_s_per_10k_spots"] = perSpot * 10'000;
     state.counters["cpu_s_per_hour_at_10_per_s"] = perSpot * 36'000;
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
@@ -227,9 +260,10 @@
 }
 BENCHMARK(BM_TrickleMainFrame)
     ->ArgNames({"pacing", "coalescing", "band_map"})
-    ->ArgsProduct({{BigWrites, LinePerMs, RandomPieces, RealRate}, {1, 0}, {0}})
+    ->ArgsProduct({{BigWrites, LinePerMs, RandomPieces, RealRate, Bursts}, {1, 0}, {0}})
     ->Args({LinePerMs, 1, 1})
     ->Args({RandomPieces, 1, 1})
+    ->Args({Bursts, 1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
